copyMatching() and copyCompanions() find out that the target disk is too small only when one of their copies fails. By then the earlier files of the group have already been copied or replaced, so the target folder holds a mix of old and new files. Both should check, before the first file is copied, whether the free space the disk reports is enough for the group in sequence. If not, they should return false with a Chinese message giving the space needed and the space available, leaving the target files untouched and `copied` without new names. A disk that reports no usable figures should be copied to as today.

Both group copies work file by file. copyMatching() goes through the names from filesMatching(), calls copyFile() for each one and returns false at the first failure. copyCompanions() does the same after working out a new name for each extension. The comments in both loops admit the consequence: copies made before a failure remain, and in copyCompanions() the earlier files stay replaced. For a table and its companion files, that means a new table can end up beside an old index.

Many causes of failure cannot be known in advance, but lack of space usually can. The source files and their sizes are available before the first copy, and the system reports how much space the target disk has free. The present loops never use this information, because each iteration looks at one file only. The need is therefore for a step that looks at the whole group before any copying starts.

Take three new files of 30 MiB each and a target disk with 50 MiB free. Under the present loop the first copy succeeds and leaves about 20 MiB, the second runs out of space, and the function returns false with one name in `copied`. With the check, the running need is 30, then 60, then 90 MiB. With 4096-byte blocks, 90 MiB is 23040 blocks against 12800 free ones, so the function returns false before the first copyFile(), and the message says that 90 MiB are needed and 50 MiB are available.

Simply adding up the source sizes would be wrong, because these functions often replace files. A replacement needs room for the new content beside the old file, and the old space comes back only with the rename. If the same three files replace three existing ones of 30 MiB each, the need never rises above 30 MiB, and a disk with 50 MiB free can take them. A plain sum of 90 MiB would refuse a copy that works today. So I follow the group in order, keep the net growth in `used`, and compare the highest point, `peak`, with the free space.

The estimate should lean towards allowing the copy. I count file sizes in bytes and do not round them up to blocks, and I count the whole old size as returned, although a hard link or symbolic link at the target may return less. A group that passes can therefore still run out of space, and so can one that shares the disk with another writer. In those cases copyFile() reports the failure as before, and the copies already made stay. The exception in the other direction is a compressing file system, where data may take less room than its size; there the check can refuse a group that would just fit, and I accept that.

Some disks give no usable answer. If statvfs() fails, or reports zero blocks or a zero block size, the check returns true and the copying goes ahead. A missing target folder falls into the same case, so the message for it still comes from copyFile(). A group without any match has a peak of 0, which never exceeds the free blocks, so it still returns true. For the superuser I use f_bfree instead of f_bavail, because a reserve kept for that user is open to it.

I make the comparison in blocks: `peak` is divided by the block size and set against the number of free blocks. Multiplying first could overflow on a network disk that claims an enormous capacity, and the wrapped result might look like a full disk. The multiplication for the message happens only once the free space is known to be smaller than `peak`, so it is safe there. In the message the need is rounded up to whole MiB and the free space is rounded down, so the first number is larger than the second even when the shortage is tiny.

Checking first means that the source and target paths must be known before copying, so both functions now collect a list of FileCopy entries and pass it to a shared copyInOrder(). The alternative is to measure in one loop and leave the copying loop as it is, but then the rule for choosing a target name would exist twice and could drift apart. With one list, what is measured is also what is copied.

Collecting the list has one trap in copyCompanions(). Today findFile() runs after the previous copy has been made, so if the source folder holds both HZKU.DBF and hzku.dbf, the second one finds the target just created by the first and replaces it. When all targets are chosen in advance, that first target is not in the folder yet, and the second file would get a second name. For this reason, when findFile() finds nothing, I also look through the targets already in the list without regard to letter case and reuse a match. The size estimate follows suit: `held` records the planned size under each target, so the second copy counts as a replacement.

The results on success stay the same. `copied` receives the file name of each target, which in copyMatching() is the source name, since the copy keeps it. The order still comes from filesMatching(). The program's tests copy a set of slips into a backup folder and a table's companions under a new base name, and on a disk with enough room both follow the same path to copyFile() as before.

The check belongs in these two functions and not in copyFile(). A single copy has no earlier files of a group to leave behind, and it already returns false when it fails. The two signatures stay as they are, and callers that pass on the error text get the figures without any change on their side.

A test for the refusal needs a small file system, because free space cannot be set from within a normal temporary folder. On one, I would pin down that a group too large as a whole returns false, leaves the old target contents intact and adds nothing to `copied`, and that a replacing group passes when only its sum exceeds the free space. An ordinary folder is enough for the two source names that differ only in case, which must end in one target file, and for a group with no matches, which must still succeed.

@@ -3,7 +3,8 @@
  * fills a temporary file beside the target and renames it over the target, so a reader meets the
  * old content or the new. Lookups and NamePattern ignore letter case, and the group operations
  * work on the list filesMatching() returns. Most functions that can fail return false and put a
- * message built from errno into `error`, so errno has to survive until that message is made.
+ * message built from errno into `error`, so errno has to survive until that message is made. A
+ * group copy first asks whether the disk has room for all of its files.
  */
 #include "store/files.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tess {
@@ -33,6 +36,52 @@
     // A zero character is refused as well, because it would end the name early in a system call.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// One file of a group copy, both paths with their folder.
+struct FileCopy {
+    QString from, to;
+};
+
+// Whether the disk of `dir` can take the copies in their order. A new file is written beside the
+// old one, whose space comes back only with the rename, so the highest point on the way counts and
+// not the sum. Sizes are not rounded up to blocks: a disk may still fill up after a true.
+bool roomForCopies(const QString& dir, const std::vector<FileCopy>& copies, QString* error) {
+    struct statvfs fs {};
+    // Without usable figures the copying itself has to show it; so too for a missing folder.
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    std::map<QString, qint64> held;  // the size under each target name at this point of the group
+    qint64 used = 0, peak = 0;
+    for (const FileCopy& c : copies) {
+        const qint64 size = QFileInfo(c.from).size();
+        qint64& old = held.try_emplace(c.to, QFileInfo(c.to).size()).first->second;
+        peak = std::max(peak, used + size);
+        used += size - old;
+        old = size;
+    }
+    // The reserve of the disk is open to the superuser only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, since the bytes of a very large disk may not fit the type.
+    if (quint64(peak) / fs.f_frsize <= blocks) return true;
+    if (error) {
+        // Need rounded up and free space rounded down, so the shortage always shows.
+        constexpr quint64 mib = quint64(1) << 20;
+        *error = QStringLiteral("无法复制到 %1：%2，需要 %3 MiB，可用 %4 MiB")
+                     .arg(dir, systemErrorText(ENOSPC), QString::number((quint64(peak) + mib - 1) / mib),
+                          QString::number(blocks * fs.f_frsize / mib));
+    }
+    return false;
+}
+
+// Nothing is copied when the group as a whole does not fit. Any later failure ends the loop, and
+// the copies already made remain and are listed in `copied`.
+bool copyInOrder(const QString& toDir, const std::vector<FileCopy>& copies, QStringList* copied, QString* error) {
+    if (!roomForCopies(toDir, copies, error)) return false;
+    for (const FileCopy& c : copies) {
+        if (!copyFile(c.from, c.to, error)) return false;
+        if (copied) *copied << QFileInfo(c.to).fileName();
+    }
+    return true;
 }
 
 // Sorted by name, so that results do not depend on the order in which the disk returns entries.
@@ -410,31 +459,39 @@
 
 bool copyMatching(const QString& fromDir, const NamePattern& pattern, const QString& toDir, QStringList* copied,
                   QString* error) {
+    std::vector<FileCopy> copies;
     for (const QString& name : filesMatching(fromDir, pattern)) {
-        // The copy keeps the name's letter case, with no search for a file in another case. A
-        // failure ends the loop, and the copies already made remain and are listed in `copied`.
-        if (!copyFile(QDir(fromDir).filePath(name), QDir(toDir).filePath(name), error)) return false;
-        if (copied) *copied << name;
-    }
-    return true;
+        // The copy keeps the name's letter case, with no search for a file in another case.
+        copies.push_back({QDir(fromDir).filePath(name), QDir(toDir).filePath(name)});
+    }
+    return copyInOrder(toDir, copies, copied, error);
 }
 
 bool copyCompanions(const QString& fromDir, const QString& baseName, const QString& toDir, const QString& newBaseName,
                     QStringList* copied, QString* error, const QString& except) {
     const NamePattern pattern = NamePattern().text(baseName).text(QStringLiteral(".")).any();
+    std::vector<FileCopy> copies;
     for (const QString& name : filesMatching(fromDir, pattern)) {
         const QString ext = name.mid(baseName.size());  // ".dbf", ".cdx" …, with the case it has
         if (!except.isEmpty() && ext.compare(except, Qt::CaseInsensitive) == 0) continue;
         const QString target = newBaseName + ext;
-        // An existing file of the other letter case is replaced, not doubled.
-        const QString existing = findFile(toDir, target);
-        const QString to = existing.isEmpty() ? QDir(toDir).filePath(target) : existing;
+        // An existing file of the other letter case is replaced, not doubled. The same goes for a
+        // target chosen earlier in this loop, which is not in the folder yet.
+        QString to = findFile(toDir, target);
+        if (to.isEmpty()) {
+            to = QDir(toDir).filePath(target);
+            for (const FileCopy& c : copies) {
+                if (c.to.compare(to, Qt::CaseInsensitive) == 0) {
+                    to = c.to;
+                    break;
+                }
+            }
+        }
         // Each file is replaced on its own, so a failure midway leaves the earlier ones replaced;
         // MultiSave::addCompanions() gathers the same files for one joint save.
-        if (!copyFile(QDir(fromDir).filePath(name), to, error)) return false;
-        if (copied) *copied << QFileInfo(to).fileName();
-    }
-    return true;
+        copies.push_back({QDir(fromDir).filePath(name), to});
+    }
+    return copyInOrder(toDir, copies, copied, error);
 }
 
 bool deleteMatching(const QString& dir, const NamePattern& pattern, QStringList* deleted, QString* error) {
